Some stage pictures that are meant to continue into each other show visible joins. On wall tiles with closed sides, the diagonal shading starts again at every 16 px border, the brushed-metal marks fall out of step, and stacked glass and glossy tiles jump in brightness from one tile to the next. The wire head's shaft also twists at a different pitch and in different colours from the rope that continues it. Please make these surfaces carry on smoothly across their borders, side by side and stacked, and make the shaft match the rope. The rope pictures must stay as they are.

The wall sheet promises that a clear side bit lets a tile run on seamlessly into its neighbour, and the comment above TileBody says the same about runs of tiles. The code does not keep that promise. TileBody is indeed the same for every tile of a row, but identical tiles only join cleanly if the picture at column 15 leads into the picture at column 0, and likewise for rows 15 and 0.

The main cause is the shared tone. It is computed as t = (x + y) / 30, which mixes from Lighten(base, 0.15f) at the top left to Darken(base, 0.12f) at the bottom right. That is a ramp, and a repeated ramp is a sawtooth: at each border it falls back by half its range.

An example with values: on row 4, column 15 has t = 19/30, about 0.63, while column 0 of the next tile has t = 4/30, about 0.13. For a base channel of 100 the two end tones are roughly 123 and 88, so the border is a step of about 18 levels, whereas ordinary neighbouring pixels differ by about one. The formula is symmetric in x and y, so stacked tiles show the same step.

The steel and frame kinds add a second fault. Their brushed marks sit where 7y + 3x is a multiple of 11, and 11 does not divide 16. On row 0 the marks are at columns 0 and 11, and the next tile starts again at its own column 0, so the spacing changes from 11 to 5 at the border. The comment there also gives (1, 1) as a marked pixel, but 7 + 3 is 10, so that example is wrong already.

Glass replaces the shared tone with a vertical mix by y / 15. Row 15 is fully at the light end and row 0 of the tile below is fully at the dark end, so a stack of glass shows the largest possible jump at every border. The glossy tile brightens rows 0 to 6 at a constant strength, which gives hard edges both at its own row 7 and at the border above row 0.

For the tones I want a function with a period of 16 that has no jump anywhere. A triangle wave does this: 0 at multiples of 16, 1 halfway between them, and equal steps of 1/8 on both slopes. I prefer it to a cosine because its steps are all equal, so no part of the slope is steeper than another, and because it needs only integer arithmetic and one division. I call it Fold and apply it to x + y for the shared tone and to y for glass.

On the same row 4 example, column 15 now gives Fold(19) = 0.375 and the next column 0 gives Fold(4) = 0.5. The difference is 0.125, which is the step between any two neighbouring pixels of the body tone, so the border no longer stands out. With the base channel of 100 it is a little over 4 levels. Glass goes from Fold(15) = 0.125 at the bottom row to Fold(0) = 0 at the next top row.

There is a cost: the body tone now rises and falls within a tile instead of crossing it once, so a run of tiles carries soft diagonal bands. The two end tones stay the same, so the material keeps its range. The alternative is a flat body, which would also join, but it would throw away the shading that keeps large walls from looking dull.

For the brushed marks, the smallest change is a modulus of 16. Because 3 has an inverse modulo 16, each row then gets exactly one mark, for example (0, 0) and (3, 1), and the pattern continues across both borders. It is somewhat sparser than one pixel in eleven. A modulus of 8 would also repeat, but it would mark one pixel in eight, which is further from the present density than one in sixteen.

For the glossy tile I keep the bright upper part but let it rise and fade. The strength peaks on row 3 and drops by a quarter per row, so row 0 has a quarter of it, while row 7 and everything below have none. The peak mix stays 0.4, so the gloss itself is nowhere stronger than it is today.

The wire has the same kind of fault. The head shaft uses a sine of phase + 0.45 * y, about 14 rows per turn, and mixes glow and core around one moving bright line. The rope turns once per 16 rows and draws two strands in core and darkened glow. The rope probably hangs directly below the head with the same frame number; the drawing code of the game has to confirm that, but the shared frame count and the shared phase point to it.

In frame 1, the shaft's bright line on row 63 sits about 1.1 px left of the centre, while the front strand on rope row 0 is about 1.6 px right of it. If both use the rope's formula, row 63 equals rope row 15, with the strand about 0.8 px right of the centre, and rope row 0 follows at 1.6 px, the same progress as inside the rope. The head frame is 64 rows long, a whole number of turns, so the end meets the start exactly.

I therefore move the rope's row drawing into one helper, StrandRow, and call it for both pictures. It keeps the rope's arithmetic, including the absolute cx, so that the rope's rounding and pixels do not change. It also reduces y modulo 16 first. Without that, rounding at large y could pick the other strand on rows where the cosine is almost zero. The helper writes ink on the two outer columns, which the head's ink polygon already covers along the shaft.

A test should compare the head with the rope frame by frame: away from the sparkle rings, the six strand pixels on row y of the head should equal those on row y % 16 of the rope. For the walls, it should take tiles with no open sides and check that, on glass away from the glints, row 15 and row 0 differ by no more than neighbouring rows do. On the brushed kinds it should check that the marks keep an even spacing over two adjacent tiles. The rope files should also be compared with their present bytes.

@@ -316,6 +316,33 @@
 
 // ---------------------------------------------------------------------------------------------
 // Wires: the harpoon head (8 frames of 16 x 64, tip at the top) and the rope (8 frames of 16 x 16).
+// The shaft of the head is 64 rows long, four whole twists of the rope, so a rope frame set under
+// the head frame of the same number carries the twist on without a break.
+
+namespace {
+
+// Draws row y of the twisted strand that the head's shaft and the rope share. It is 6 px wide: an
+// ink pixel on each side (cx−3 and cx+2) and four coloured pixels between them.
+void StrandRow(Canvas& c, float cx, int y, float phase, Rgb glow, Rgb core) {
+  // One full twist per 16 rows means the strand tiles vertically without a seam, because row 16
+  // matches row 0. Reducing y first makes the rows match exactly, free of rounding differences.
+  float turn = phase + (y % 16) * 2 * kPi / 16;
+  float s = std::sin(turn);
+  float xa = cx + s * 2.2f, xb = cx - s * 2.2f;
+  // The sign of the cosine chooses which of the two strands is in front on this row.
+  bool front = std::cos(turn) > 0;
+  int mid = static_cast<int>(cx);
+  c.set(mid - 3, y, kInk);
+  c.set(mid + 2, y, kInk);
+  for (int x = -2; x <= 1; ++x) {
+    float px = cx + x + 0.5f;
+    float d = std::fabs(px - (front ? xa : xb));
+    // Pixels on the front strand get the core colour, fading to darkened glow at 3 px from it.
+    c.set(mid + x, y, Mix(core, Darken(glow, 0.3f), Clamp01(d / 3.0f)));
+  }
+}
+
+}  // namespace
 
 bool MakeWires(const std::string& gameDir) {
   const Rgb glow[2] = {Hex(0xFF6A30), Hex(0x40B0FF)};
@@ -336,16 +363,8 @@
       head.polygon({{cx, 3.5f}, {cx + 5.5f, 14.5f}, {cx + 2.0f, 13.0f}, {cx - 2.0f, 13.0f},
                     {cx - 5.5f, 14.5f}},
                    Paint::Linear(cx - 5, 4, cx + 5, 14, Hex(0xFFFFFF), Hex(0xA0A8C0)));
-      // The 4 px shaft (cx−2 to cx+1) brightens where the cosine is highest. The sine of phase +
-      // 0.45·y moves that bright line sideways, a twist about 14 px long.
-      for (int y = 14; y < 64; ++y) {
-        float t = std::sin(phase + y * 0.45f);
-        for (int x = -2; x <= 1; ++x) {
-          float u = (x + 0.5f) / 2.5f;
-          float bright = 0.55f + 0.45f * std::cos((u - t * 0.6f) * 2.2f);
-          head.set(static_cast<int>(cx) + x, y, Mix(glow[p], core[p], bright));
-        }
-      }
+      // The shaft is the rope's own strand. Row 63 looks like rope row 15, so rope row 0 follows it.
+      for (int y = 14; y < 64; ++y) StrandRow(head, cx, y, phase, glow[p], core[p]);
       // Sparkle rings along the shaft moving up with the frame.
       for (int k = 0; k < 3; ++k) {
         // For f = 0 the rings are at y = 60, 44 and 28. For f = 1 they are at 54, 38 and 22. They
@@ -354,24 +373,7 @@
         head.line(cx - 3.5f, ry, cx + 3.5f, ry, 1.6f, Lighten(core[p], 0.6f));
       }
       // Rope: a twisted strand, phase shifted per frame.
-      for (int y = 0; y < 16; ++y) {
-        // One full twist per 16 rows means the frame tiles vertically without a seam, because row
-        // 16 would match row 0.
-        float s = std::sin(phase + y * 2 * kPi / 16);
-        float xa = cx + s * 2.2f, xb = cx - s * 2.2f;
-        rope.set(static_cast<int>(cx) - 3, y, kInk);
-        rope.set(static_cast<int>(cx) + 2, y, kInk);
-        for (int x = -2; x <= 1; ++x) {
-          float px = cx + x + 0.5f;
-          float da = std::fabs(px - xa), db = std::fabs(px - xb);
-          // The sign of the cosine chooses which of the two strands is in front on this row.
-          bool front = std::cos(phase + y * 2 * kPi / 16) > 0;
-          float d = front ? da : db;
-          // Pixels on the front strand get the core colour, fading to darkened glow at 3 px from
-          // it.
-          rope.set(static_cast<int>(cx) + x, y, Mix(core[p], Darken(glow[p], 0.3f), Clamp01(d / 3.0f)));
-        }
-      }
+      for (int y = 0; y < 16; ++y) StrandRow(rope, cx, y, phase, glow[p], core[p]);
     }
     std::string n = p == 0 ? "1P" : "2P";
     // Save is placed left of && ok, so every file is still written after an earlier failure.
@@ -388,18 +390,32 @@
 
 enum class Surface { Steel, Brick, Glass, Crystal, Stone, Tile, Frame, FrameBand };
 
-// The body of a tile: the same on every tile of a row, so runs of tiles join without seams.
+// A shading wave that joins across tile borders: 0 at multiples of 16, rising in equal steps to 1
+// halfway between them and falling back the same way. For example, Fold(0) = 0, Fold(8) = 1 and
+// Fold(15) = Fold(17) = 0.125. Neighbouring values always differ by 0.125, also from 15 to 16,
+// where the next tile starts. d must not be negative.
+float Fold(int d) {
+  int m = d % 16;
+  return (m < 8 ? m : 16 - m) / 8.0f;
+}
+
+// The body of a tile: the same on every tile of a row. The tone has to lead from column 15 back to
+// column 0, and from row 15 back to row 0, so that runs of tiles join without seams side by side
+// and stacked. A plain ramp over the tile would jump at each border.
 Rgb TileBody(Surface kind, Rgb base, int x, int y) {
   Rgb mid = Lighten(base, 0.15f);
-  float t = (x + y) / 30.0f;
+  // Soft diagonal bands. Column 15 has x + y = 15 + y and the next tile's column 0 stands for
+  // 16 + y, one step further along the wave.
+  float t = Fold(x + y);
   Rgb col = Mix(mid, Darken(base, 0.12f), t);
   switch (kind) {
     case Surface::Steel:
     case Surface::Frame:
     case Surface::FrameBand:
-      // Marks pixels where 7y+3x is a multiple of 11, a sparse diagonal pattern, for example (0,
-      // 0) and (1, 1).
-      if ((y * 7 + x * 3) % 11 == 0) col = Darken(col, 0.08f);  // brushed lines
+      // Marks pixels where 7y+3x is a multiple of 16, a sparse diagonal pattern with one pixel in
+      // each row, for example (0, 0) and (3, 1). The modulus is the tile size, so the pattern runs
+      // on across the borders with even spacing.
+      if ((y * 7 + x * 3) % 16 == 0) col = Darken(col, 0.08f);  // brushed lines
       break;
     case Surface::Brick: {
       // Two courses of bricks with mortar.
@@ -412,9 +428,10 @@
       break;
     }
     case Surface::Glass: {
-      // Clear body with two diagonal glints.
+      // Clear body with two diagonal glints. The body is darkest on row 0 and lightest on row 8,
+      // and it darkens again toward row 15, so that stacked panes meet in nearly the same tone.
       int d = (x + y) % 16;
-      col = Mix(Darken(base, 0.1f), Lighten(base, 0.2f), y / 15.0f);
+      col = Mix(Darken(base, 0.1f), Lighten(base, 0.2f), Fold(y));
       if (d == 5 || d == 6 || d == 12) col = Lighten(base, 0.55f);
       break;
     }
@@ -439,9 +456,14 @@
       break;
     }
     case Surface::Tile:
-      // A glossy tile with a bright upper half.
-      if (y < 7) col = Mix(col, Lighten(base, 0.45f), 0.4f);
+    {
+      // A glossy tile with a bright upper half. The gloss peaks on row 3 and changes by a quarter
+      // per row: row 0 has a quarter of it, and rows 7 to 15 have none. The step from row 15 to
+      // the row 0 below it is therefore no larger than the steps inside the gloss.
+      float gloss = Clamp01(1 - std::fabs(y - 3.0f) / 4);
+      col = Mix(col, Lighten(base, 0.45f), 0.4f * gloss);
       break;
+    }
   }
   return col;
 }
